The expected filter coefficients and the table of filter designs in the IIR tests are written as bare runs of values, such as a name followed by eight numbers and flags. To read or extend a row, one has to count positions back to the struct declaration, and two neighbouring values of compatible types can be swapped without the compiler noticing. Make every value in these places say what it stands for. A high-pass design should stand out from the low-pass ones, and the less obvious fields should be explained. The values tested and the test names must stay the same.

Each row of `kDesigns` is a positional aggregate with nine values, for example `{"BesselThree", 1000.0, 50.0, 3, 0, false, 3, 1.4192, 1.91608}`. The two 3s in that row mean different things, since the first is `sectionsAsked` and the second is `sections`, the count after clamping. Nothing in the row says so, and the reader has to count along the members of `DesignCase` to find out. The two `return` statements that build the expected coefficients have the same weakness on a smaller scale: five doubles in braces, where only the order tells a feedback coefficient from a numerator one.

The types give little protection either. `k` and `d` are both `double`, so exchanging 1.2736 and 1.73205 in the `BesselOne` row compiles. So does exchanging `prototype` and `highPass`, because `false` converts to an `int` and a constant 1 fits into a `bool`. `ButterworthOne` contains `1, false`; written as `false, 1` it would silently describe a Bessel high-pass. A test would probably fail after such a slip, but the failure would point at the coefficients and not at the mistyped row.

The language already has an idiom for this, designated initializers. The tests rely on `std::numbers`, which is C++20, so the language level they need is already in use. With designators, the `BesselThree` row reads `.sectionsAsked = 3, .prototype = 0` and later `.sections = 3, .k = 1.4192, .d = 1.91608`, and it produces the same object as before. The low-pass result becomes `.gain = 1.0 / z2, .a1 = z1 / z2, .a2 = z0 / z2, .b1 = 2.0, .b2 = 1.0`, and the high-pass one differs visibly in `.gain` and in `.b1 = -2.0`.

I considered named constants for the prototype and the filter type instead. They would explain two of the nine columns and leave the section counts and the two trailing doubles as anonymous as they are now. A constructor or a chain of setters on `DesignCase` would be more code than the table deserves, and a constructor would still take its arguments by position. A comment line with column headings above the rows would drift out of alignment and would not be checked by the compiler. Designators are checked: a misspelt member does not compile, and C++20 requires them to follow declaration order.

Eleven of the thirteen rows are low-pass, so writing `.highPass = false` in each of them would bury the two that differ. I give `highPass` a default of `false` in `DesignCase` and mention it only in `HighPassButterworth` and `HighPassBessel`. An aggregate may have default member initializers, so the struct stays usable in braces. The cost is that a future high-pass row that forgets the flag becomes a low-pass case, but the row then visibly lacks `.highPass = true`, which is easier to spot than a wrong `false` in the sixth position. The remaining members get no default, because every row should state them.

Names alone do not explain everything. `ButterworthTwo` uses 7 as its prototype, which looks like a typing error until one knows that `Design` treats any nonzero prototype as Butterworth and 0 as Bessel. I put that rule beside the member, so the 7 reads as deliberate and nobody tidies it into a 1. `k` and `d` are single letters, so each gets a short comment as well: the factor applied to the cutoff, and the damping term of a section.

The rows where the requested and the resulting section counts differ gain the most. `TooManySectionsIsFive` currently shows `9, 0, false, 5`; afterwards it shows `.sectionsAsked = 9` and `.sections = 5`, which states the clamping to `kMaxSections` directly. `NegativeSectionsIsOne` likewise pairs -3 with 1. These are the edge cases that the table exists to pin down, so they should be legible without the struct at hand.

No new test is needed, because this only alters how existing cases are spelled. What matters is that all thirteen rows keep their names, their order and their numbers, since the suite takes each test's name from `name`. Each row now takes two lines, which keeps the width reasonable. I check each rewritten row against its old values, and in particular that the two high-pass rows still set the flag, because the new default would otherwise hide an omission there.

@@ -28,13 +28,13 @@
         const double z2 = c * c + d * c + 1.0;
         const double z1 = 2.0 - 2.0 * c * c;
         const double z0 = c * c - d * c + 1.0;
-        return {1.0 / z2, z1 / z2, z0 / z2, 2.0, 1.0};
+        return {.gain = 1.0 / z2, .a1 = z1 / z2, .a2 = z0 / z2, .b1 = 2.0, .b2 = 1.0};
     }
     // c^2 (z-1)^2 / (c^2 (z-1)^2 + d c (z^2-1) + (z+1)^2)
     const double z2 = c * c + d * c + 1.0;
     const double z1 = 2.0 - 2.0 * c * c;
     const double z0 = c * c - d * c + 1.0;
-    return {c * c / z2, z1 / z2, z0 / z2, -2.0, 1.0};
+    return {.gain = c * c / z2, .a1 = z1 / z2, .a2 = z0 / z2, .b1 = -2.0, .b2 = 1.0};
 }
 
 // Magnitude of the cascade at frequency f, from its coefficients.
@@ -53,11 +53,11 @@
     double fs;
     double cutoff;
     int sectionsAsked;
-    int prototype;
-    bool highPass;
+    int prototype; // any nonzero value: Butterworth, 0: Bessel
+    bool highPass = false;
     int sections; // after clamping
-    double k;
-    double d;
+    double k;     // factor applied to the cutoff
+    double d;     // damping term of each section
 };
 
 class IirDesignTest : public ::testing::TestWithParam<DesignCase> {};
@@ -96,19 +96,32 @@
 
 const DesignCase kDesigns[] = {
     // The board's input bitrate filter: 100 ms interval.
-    {"BoardBitrate", 10.0, 0.5, 4, 0, false, 4, 1.606, 1.95963},
-    {"BesselOne", 10.0, 0.5, 1, 0, false, 1, 1.2736, 1.73205},
-    {"BesselTwo", 1000.0, 50.0, 2, 0, false, 2, 1.4192, 1.91608},
-    {"BesselThree", 1000.0, 50.0, 3, 0, false, 3, 1.4192, 1.91608},
-    {"BesselFive", 48000.0, 1000.0, 5, 0, false, 5, 1.606, 1.95963},
-    {"ButterworthOne", 100.0, 10.0, 1, 1, false, 1, 1.0, 1.414213562},
-    {"ButterworthTwo", 100.0, 10.0, 2, 7, false, 2, 1.0, 1.847759},
-    {"ButterworthFour", 100.0, 10.0, 4, 1, false, 4, 1.0, 1.931852},
-    {"ZeroSectionsIsOne", 10.0, 0.5, 0, 0, false, 1, 1.2736, 1.73205},
-    {"NegativeSectionsIsOne", 10.0, 0.5, -3, 1, false, 1, 1.0, 1.414213562},
-    {"TooManySectionsIsFive", 10.0, 0.5, 9, 0, false, 5, 1.606, 1.95963},
-    {"HighPassButterworth", 100.0, 10.0, 2, 1, true, 2, 1.0, 1.847759},
-    {"HighPassBessel", 1000.0, 30.0, 4, 0, true, 4, 1.606, 1.95963},
+    {.name = "BoardBitrate", .fs = 10.0, .cutoff = 0.5, .sectionsAsked = 4, .prototype = 0,
+     .sections = 4, .k = 1.606, .d = 1.95963},
+    {.name = "BesselOne", .fs = 10.0, .cutoff = 0.5, .sectionsAsked = 1, .prototype = 0,
+     .sections = 1, .k = 1.2736, .d = 1.73205},
+    {.name = "BesselTwo", .fs = 1000.0, .cutoff = 50.0, .sectionsAsked = 2, .prototype = 0,
+     .sections = 2, .k = 1.4192, .d = 1.91608},
+    {.name = "BesselThree", .fs = 1000.0, .cutoff = 50.0, .sectionsAsked = 3, .prototype = 0,
+     .sections = 3, .k = 1.4192, .d = 1.91608},
+    {.name = "BesselFive", .fs = 48000.0, .cutoff = 1000.0, .sectionsAsked = 5, .prototype = 0,
+     .sections = 5, .k = 1.606, .d = 1.95963},
+    {.name = "ButterworthOne", .fs = 100.0, .cutoff = 10.0, .sectionsAsked = 1, .prototype = 1,
+     .sections = 1, .k = 1.0, .d = 1.414213562},
+    {.name = "ButterworthTwo", .fs = 100.0, .cutoff = 10.0, .sectionsAsked = 2, .prototype = 7,
+     .sections = 2, .k = 1.0, .d = 1.847759},
+    {.name = "ButterworthFour", .fs = 100.0, .cutoff = 10.0, .sectionsAsked = 4, .prototype = 1,
+     .sections = 4, .k = 1.0, .d = 1.931852},
+    {.name = "ZeroSectionsIsOne", .fs = 10.0, .cutoff = 0.5, .sectionsAsked = 0, .prototype = 0,
+     .sections = 1, .k = 1.2736, .d = 1.73205},
+    {.name = "NegativeSectionsIsOne", .fs = 10.0, .cutoff = 0.5, .sectionsAsked = -3, .prototype = 1,
+     .sections = 1, .k = 1.0, .d = 1.414213562},
+    {.name = "TooManySectionsIsFive", .fs = 10.0, .cutoff = 0.5, .sectionsAsked = 9, .prototype = 0,
+     .sections = 5, .k = 1.606, .d = 1.95963},
+    {.name = "HighPassButterworth", .fs = 100.0, .cutoff = 10.0, .sectionsAsked = 2, .prototype = 1,
+     .highPass = true, .sections = 2, .k = 1.0, .d = 1.847759},
+    {.name = "HighPassBessel", .fs = 1000.0, .cutoff = 30.0, .sectionsAsked = 4, .prototype = 0,
+     .highPass = true, .sections = 4, .k = 1.606, .d = 1.95963},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, IirDesignTest, ::testing::ValuesIn(kDesigns),
